Several tests of the about box and of the icon images use a widget, the box's view or a picture's pixels without checking that they are there. If a button or label goes missing, or the drawn picture is too small, the test program can crash and the remaining tests do not run. These tests should instead report an ordinary failure that says what is missing, and the three ways of closing the box should each be tried from a freshly shown box. The check for carriage returns in the disclaimer should also not pass merely because the label is blank.

The weakness is in how these tests behave when the about box is broken, which is the moment they exist for. `findChild` returns a null pointer when no child has the given name and type, and `View()` can be null when the form has no view. Three places chain a call straight onto the `findChild` result: the `cmdOK` click, the `cmdSysInfo` click and the `lblDisclaimer` text. Calling a member function through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault.

A crash costs more than a failure here. Googletest runs the tests of a program in one process, so a segmentation fault ends that process and the remaining tests never run. The output also does not name the missing widget. A fatal assertion records the file, the line and a message, and then execution goes on to the next test.

Take a box whose OK button was renamed as an example. Under the present lines, `View()->findChild<QPushButton*>("cmdOK")` gives null, `click()` runs on it and the program probably dies in the first case. Under the new lines, the lookup gives the same null, `ASSERT_NE` reports "no button cmdOK" under the trace for the OK case, and the Escape and Enter cases still run.

I put the lookup and the action together in two fixture members, `Click` and `Press`. The alternative is an assertion in front of each use. That would work for the buttons, but the two key cases already repeat the same event construction, and the null check on the view would have to be repeated with them. A helper that only returns the widget would still leave each caller to test the pointer, which is the step that is forgotten today.

Googletest's fatal assertions only work in functions that return void, and both helpers do. A fatal assertion leaves only the function it stands in, so a failed `Click` returns to its caller and the caller carries on. That is useful in the loop over the closing cases, but it needs care in the system information test.

`Click` also asserts that the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the loop would otherwise only say that the form is still loaded, which hides the reason. Today's tests already depend on both buttons reacting to a click, so this adds no new demand on a working program.

`Press` takes a `Qt::Key` and sends the key press to the view, as the two lambdas do now with `Qt::Key_Escape` and `Qt::Key_Return`. The comment about `sendEvent` delivering synchronously moves with the code, because it explains why the event may live on the stack and why `Loaded()` can be checked straight away.

Letting the loop continue after a failed case raises a new question. If OK does not close the box, the form is still loaded when the Escape case begins, and `Show()` only loads a form when it needs to. The next case would then work on the leftover box. I therefore unload the form at the end of a case when it is still loaded, after the expectation has recorded the failure. When every case passes, that line does nothing.

While I am in that loop, I also expect `about_.Visible()` to be false after closing. The form's contract says that an unload which nobody cancels hides the form, so this follows from a successful close and catches a box that is unloaded but still marked as shown.

The system information test has an ordering trap. It starts capturing standard error and then clicks. If I wrapped the click in an assertion that returns at once, the capture would stay open, and googletest aborts the program when a second capture of the same stream begins. So the captured text is fetched right after `Click`, whatever the outcome, and only then does the test return if `HasFatalFailure()` is true. Keeping the text in a variable also lets the expectation print what was really written. At present a mismatch prints only the position values, which say nothing about the message.

The disclaimer check has a second flaw besides the unchecked pointer. It expects that the label's text contains no `'\r'`, and an empty string satisfies that. If the view stopped copying the caption, the text would be "" and the present line would still pass. I compare `isEmpty()` of the widget's text with `empty()` of the form's caption: for a form with a caption, a blank label gives true against false and fails. I do not compare the full strings, because the view probably rewrites the line breaks and I do not want the test to fix how it does so.

The icon test has the same kind of problem with a picture. It uses `EXPECT_EQ` on the width, which does not stop the test, and then calls `At(10, 10)`. `At` indexes the `Pixels` vector at y times `Width` plus x without a bounds check. For a picture of 8 by 8 with 64 pixels, that is index 90, so the present lines record a wrong width and then read beyond the vector. With fatal assertions on the size, the test stops at the width. The box is 480 by 480 twips at 15 twips per pixel, so a height of 32 is as certain as the width of 32 that is already expected. The pixel count of 32 times 32 follows from the layout of `Picture`, and asserting it guards against a picture whose sizes are right but whose data is short.

The screenshot test calls `grab()` on `View()` directly, so it gets an assertion on the view as well. I leave the image checks as they are. Judging whether the screenshot looks right would depend on the platform's fonts and style, which is a different matter from failing cleanly.

What has to be pinned down is that a working program passes exactly as before, with the same buttons, keys, message text and pixel colour expected. The failure paths are best confirmed by hand, for instance by temporarily misspelling `cmdOK` and `cmdSysInfo` in the tests and checking that each gives a named failure while the other tests still run. All of this stays within the test code and its existing headers, so nothing in the program has to follow.

@@ -34,6 +34,27 @@
     // Looked up on each call and not kept, because a test may close the form and show it again.
     QWidget* View() { return services_->ViewOf(about_); }
 
+    // Clicks the button of that name. Without a view or the button the test fails here, and the
+    // caller goes on; a disabled button ignores click() silently, so it is a failure as well.
+    void Click(const char* name) {
+        QWidget* view = View();
+        ASSERT_NE(view, nullptr) << "no view to click " << name << " in";
+        auto* button = view->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+
+    // Presses a key in the box. Without a view the test fails here, and the caller goes on.
+    void Press(Qt::Key key) {
+        QWidget* view = View();
+        ASSERT_NE(view, nullptr) << "no view to press a key in";
+        // sendEvent delivers before it returns and does not take ownership, so the event can
+        // live on the stack and Loaded can be checked straight after.
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
     frmAbout about_;
 };
 
@@ -46,7 +67,11 @@
     auto* version = View()->findChild<QLabel*>("lblVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text().toStdString(), about_.lblVersion.Caption());
-    EXPECT_FALSE(View()->findChild<QLabel*>("lblDisclaimer")->text().contains('\r'));
+    auto* disclaimer = View()->findChild<QLabel*>("lblDisclaimer");
+    ASSERT_NE(disclaimer, nullptr);
+    // A blank label has no carriage returns either, so it must be blank only when the form's is.
+    EXPECT_EQ(disclaimer->text().isEmpty(), about_.lblDisclaimer.Caption().empty());
+    EXPECT_FALSE(disclaimer->text().contains('\r'));
     // The icon is the program's own, from its resources.
     ASSERT_NE(about_.picIcon.Picture(), nullptr);
     EXPECT_EQ(about_.picIcon.Picture()->Width, 48);
@@ -60,19 +85,9 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"OK", [&] { View()->findChild<QPushButton*>("cmdOK")->click(); }},
-        {"Escape",
-         [&] {
-             // sendEvent delivers before it returns and does not take ownership, so the key can
-             // live on the stack and Loaded can be checked straight after.
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(View(), &key);
-         }},
-        {"Enter",
-         [&] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QCoreApplication::sendEvent(View(), &key);
-         }},
+        {"OK", [&] { Click("cmdOK"); }},
+        {"Escape", [&] { Press(Qt::Key_Escape); }},
+        {"Enter", [&] { Press(Qt::Key_Return); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,9 @@
         ASSERT_NE(View(), nullptr);
         c.act();
         EXPECT_FALSE(about_.Loaded());
+        EXPECT_FALSE(about_.Visible());
+        // A case that did not close the box must not leave it to the next one.
+        if (about_.Loaded()) about_.Unload();
         Pump();
     }
 }
@@ -87,16 +105,19 @@
 TEST_F(AboutViewTest, SystemInfoButtonAsksTheForm) {
     TempDir home;
     ScopedEnv env("BRISVEL_HOME", home.Path());  // a registry store without the tool
-    // Capturing starts before the click, since the message is written while click() runs.
+    // Capturing starts before the click, since the message is written while click() runs. It ends
+    // right after, even when the click failed: a capture left open would abort the next one.
     testing::internal::CaptureStderr();
-    View()->findChild<QPushButton*>("cmdSysInfo")->click();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "System Information Is Unavailable At This Time"),
-              std::string::npos);
+    Click("cmdSysInfo");
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(written.find("System Information Is Unavailable At This Time"), std::string::npos)
+        << "standard error: " << written;
     EXPECT_TRUE(about_.Loaded());
 }
 
 TEST_F(AboutViewTest, Screenshot) {
+    ASSERT_NE(View(), nullptr);
     QImage shot = View()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(BRISVEL_SCREENSHOT_DIR "/about-box.png"));
@@ -131,10 +152,14 @@
     BoxForm form;
     icons.GetIconLarge(0, form.picBox);
     ASSERT_NE(form.picBox.Picture(), nullptr);
-    EXPECT_EQ(form.picBox.Picture()->Width, 32);
+    // At() does not check its bounds, so the test stops here when the picture has another size.
+    const ui::Picture& drawn = *form.picBox.Picture();
+    ASSERT_EQ(drawn.Width, 32);
+    ASSERT_EQ(drawn.Height, 32);
+    ASSERT_EQ(drawn.Pixels.size(), 32u * 32u);
     // The 48 pixel image was drawn 32 wide; as it is one solid colour, scaling leaves this pixel's
     // colour unchanged.
-    EXPECT_EQ(form.picBox.Picture()->At(10, 10), ui::RGB(0, 128, 255));
+    EXPECT_EQ(drawn.At(10, 10), ui::RGB(0, 128, 255));
 }
 
 }  // namespace
